The ADAPTIVEMSW tests spell out the expected sine and lead of a price window twice, each with its own offset arithmetic and row lookups. State that expectation once, so that the written-out definition and the window-length check cannot drift apart. The compared values must stay the same.

Both places compute the same thing: they take the newest `w` prices before some bar, run `sine_wave::window_dft<8>` over them against `table_cos(w)` and `table_sin(w)`, and pass the result to `bar_outputs`. They differ in how they name the end of the window. `adaptive_definition` starts at `x.data() + t + 1 - w`, because bar `t` is the newest price, while the window-length check starts at `x.data() + r.held - r.w`, because `r.held` prices have been pushed. A reader has to work out that these are the same rule, and a change to the expected transform has to be made in both.

I want one small function that takes the series, the position just past the newest price, and the window length. An exclusive end suits both callers: the definition passes `t + 1`, and the length check passes `r.held` as it stands. Passing the newest bar instead would force a `- 1` on the length check. I call the parameter `end` and not `held`, since `adaptive_definition` already uses `held` for a count capped at 50, which is a different quantity.

I considered folding this into `bar_outputs`, but that function takes a transform that is already computed, and the length check and the definition both need the step before it. Calling `adaptivemsw::window_lines` from the definition would also be shorter, but then the expectation would come from the code under test. The new function therefore stays on `window_dft` and `bar_outputs`, as both places do now.

The arithmetic is unchanged. For `t = 22` and `w = 6`, the definition starts at offset 22 + 1 - 6 = 17 today, and with `end = 23` it still starts at 17. For `r.held = 23` and `r.w = 23`, the length check starts at offset 0 both before and after. The lane count, the rows and the order of operations are the same, so the bitwise `same` comparisons keep their meaning. The existing assertions already pin this down, and I see no need for a new case. Both callers must keep `w` no larger than `end`, as they must today.

@@ -522,6 +522,14 @@
   }
 };
 
+// The sine and lead of the window x[end - w .. end - 1]: the transform with
+// eight lanes against the literal rows of w, then the library functions.
+std::pair<double, double> window_outputs(const Vec& x, std::size_t end, std::uint64_t w) {
+  const auto [re, im] = sine_wave::window_dft<8>(x.data() + end - w, sine_wave::table_cos(w).data(),
+                                                 sine_wave::table_sin(w).data(), w);
+  return bar_outputs(re, im);
+}
+
 // ADAPTIVEMSW written out: the discriminator's smooth_period of each bar
 // (its own whole run), the window of the newest w prices, the transform with
 // eight lanes against the literal rows, MSW's phase and lines.
@@ -536,9 +544,7 @@
     const std::uint64_t held = std::min<std::uint64_t>(t + 1, 50);
     std::uint64_t w = to_count(p + 0.5);
     w = w < 6 ? 6 : std::min(w, held);
-    const auto [re, im] = sine_wave::window_dft<8>(x.data() + t + 1 - w, sine_wave::table_cos(w).data(),
-                                                   sine_wave::table_sin(w).data(), w);
-    const auto [a, b] = bar_outputs(re, im);
+    const auto [a, b] = window_outputs(x, t + 1, w);
     sine.push_back(a);
     lead.push_back(b);
     dc.push_back(p);
@@ -586,9 +592,7 @@
     for (std::size_t i = 0; i < r.held; ++i) buf.push(x[i]);
     double sine = 0.0, lead = 0.0;
     adaptivemsw::window_lines(buf, r.smooth_period, sine, lead);
-    const auto [re, im] = sine_wave::window_dft<8>(x.data() + r.held - r.w, sine_wave::table_cos(r.w).data(),
-                                                   sine_wave::table_sin(r.w).data(), r.w);
-    const auto [a, b] = bar_outputs(re, im);
+    const auto [a, b] = window_outputs(x, r.held, r.w);
     EXPECT_TRUE(same(sine, a) && same(lead, b));
   }
 }
